How the bytes travel between the testing window and the exam keeper should not change what the keeper does, but today it can. If standard input or output is non-blocking, a moment with nothing to read or no room to write ends the keeper with status 1, perhaps halfway through a reply. A request line over the protocol's limit is refused or passed on depending on how the reads happened to split it. The keeper should wait in the first case, and always refuse an overlong line in the second. Requests within the limit must work as before.

The keeper reads standard input in chunks of up to 65536 bytes, collects them in `pending`, and cuts requests out of it at each line feed. Replies go out through `writeAll`, which loops until the whole reply is written. Both directions make assumptions about the descriptor and about how the bytes are grouped, and neither assumption is guaranteed by the protocol, which speaks only of lines.

The first assumption is that the descriptors block. The read in `main` retries on `EINTR` and treats any other negative result as fatal, so `EAGAIN` leads straight to `return 1`. `writeAll` has the same shape: it retries on `EINTR` and returns false for any other result of zero or less. On a non-blocking descriptor `EAGAIN` is not a failure at all. It only says that the other side has not sent anything yet, or has not yet drained what was sent.

The caller chooses this mode, because the flag belongs to the open file description that the keeper inherits. An ordinary pipe whose reading and writing ends are configured separately probably never shows the problem. A socket, a terminal or a pipe end prepared by different launching code can. The keeper should be correct for all of these, not just for the most likely way of starting it.

Take a non-blocking input where the window sends `LIST` a moment after the start. Today the first `read` returns -1 with `EAGAIN`, and the process exits with status 1 before it sees the request. With the new code `readSome` calls `waitUntilReady` with `POLLIN`, sleeps until the bytes arrive, reads them and lets the loop continue. If the window closes its end instead, `poll` also returns, the next `read` gives 0, and the existing end-of-input handling takes over.

The output side matters more. A reply to `OPEN` carries a variant's questions and can be larger than a pipe's free space. Today the first `write` accepts part of it, the next one fails with `EAGAIN`, and `writeAll` returns false with half a line sent. For `FINISH` the protocol says that the report is stored before it is sent, so a failed reply there leaves a stored report that the window never hears about. Waiting for `POLLOUT` and continuing from `done` delivers the rest of the reply.

The second assumption is hidden in the length check. `kMaxRequestLine` is 1048576 and is documented as including the line feed. The present code compares `pending.size()` with it only after the inner loop has taken out all complete lines. A line that is already complete is therefore never measured in `main`. Whether `keeper.handle` measures it again still has to be checked, but the refusal written here should not depend on that.

Consider a line of 1048576 bytes followed by its line feed, which is one byte over the limit. If sixteen reads of 65536 bytes deliver the text first, `pending.size()` reaches the limit and the keeper refuses. If sixteen reads deliver 65535 bytes each, `pending` holds 1048560 bytes and passes the check. The next read then brings the last 16 bytes together with the line feed, and the line goes to `keeper.handle`. The same input gets two different outcomes, decided by the pipe.

I put the measurement in `takeLine`, where the line is cut. It uses the position of the line feed when there is one and the size of `pending` when there is none, and refuses when that length reaches the limit. Both splits above now give a length of 1048576 or more and end in the same refusal. A line of 1048575 bytes plus its line feed is exactly at the limit, has a length of 1048575 and is accepted. An unfinished line of 1048575 bytes also stays acceptable, since the next byte may still be its line feed.

Clearing `O_NONBLOCK` at startup would be shorter, but I decide against it. The flag is shared with every process that holds the same open file description, so the keeper could change how its caller's own descriptor behaves, and the change would outlive the keeper. Simply retrying on `EAGAIN` without `poll` would burn a processor for as long as a student is thinking about a question. Waiting only after an operation reports `EAGAIN` leaves blocking descriptors with the same system calls as today.

`waitUntilReady` has no timeout, because a blocking read or write has none either, and an attempt can be quiet for a long time. It retries when `poll` is interrupted and returns false on any other error, in which case the callers report failure as they do now. It does not inspect `revents`: if the other end has gone or the descriptor is unusable, the following `read` or `write` reports it. That keeps the decision about what has happened in one place for each direction.

The existing results stay as they are for the remaining cases. The refusal text for a long line is the same, and a real read error still reaches `return 1` through the -1 from `readSome`. Complete requests that precede an overlong one in the same chunk are still answered first, because `takeLine` looks at one line at a time. `refuse` itself sends its message through `writeAll`, so a refusal also waits for room on a non-blocking output.

A test can start the keeper with both descriptors non-blocking, delay the first request, and drain a large reply slowly, expecting the complete line each time. For the limit, it should send a line one byte too long in pieces of several sizes, so that the line feed arrives both alone and together with the text, and expect `INVALID` and status 2 every time. A line exactly at the limit belongs beside it and must not get the "request line too long" refusal, whatever the keeper then says about its contents.

@@ -5,6 +5,9 @@
 // is held only while the content tree is touched, and a request that does not follow the
 // protocol ends it with a clear error. Where it has no group of its own, it runs with the user's
 // rights and does exactly the same.
+//
+// Its input and output may be non-blocking, and a request may arrive in pieces or together with
+// others: neither changes what is answered.
 
 #include "ContentPaths.h"
 #include "ExamKeeper.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +52,27 @@
     return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT). It also returns when the other end
+// is gone: the next read or write then reports that. There is no time limit, as a blocking
+// descriptor has none either. False when waiting itself failed.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // No room yet on a non-blocking output: the rest of the reply follows once there is.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -66,6 +85,35 @@
     writeAll(ExamProtocol::encode({QLatin1String(ExamProtocol::kInvalid), QLatin1String(reason)}));
     std::fprintf(stderr, "normakurs-exam: %s\n", reason);
     std::exit(2);
+}
+
+// Reads what has arrived on standard input, waiting for it where the descriptor itself does not.
+// Returns the number of bytes, 0 at the end of the input, -1 when reading failed.
+ssize_t readSome(char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(STDIN_FILENO, POLLIN))
+            return -1;
+    }
+}
+
+// Takes the first complete line out of `pending` into `line`, without its line feed; false while
+// there is none. The limit includes the line feed and is checked for a complete line as well as
+// for an unfinished one, so the way the bytes were split between reads plays no part.
+bool takeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype end = pending.indexOf('\n');
+    const qsizetype length = end < 0 ? pending.size() : end;
+    if (length >= ExamProtocol::kMaxRequestLine)
+        refuse("request line too long");
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -110,20 +158,14 @@
     QByteArray pending;
     char chunk[65536];
     for (;;) {
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        QByteArray line;
+        while (takeLine(pending, line)) {
             if (!writeAll(keeper.handle(line)))
                 return 1;
             if (keeper.broken())
                 return 2;
         }
-        if (pending.size() >= ExamProtocol::kMaxRequestLine)
-            refuse("request line too long");
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(chunk, sizeof chunk);
         if (n < 0)
             return 1;
         if (n == 0) {
